The tests for broken scene files are too easy to satisfy. They look for each expected fragment of the error message separately, so a message that gives the reason before the object and field still passes. Several rows expect nothing but a location, and they accept a message that stops there without saying what is wrong. We want these tests to require the file, the place and the reason in that order, and to fail when no reason follows the location. A wrong array item or binding should also be checked by its index.

The parameterized test GiveOneMessageNamingFileObjectAndField first checks that error.message contains the file path followed by ": ". It then runs HasSubstr once for each entry of the row's mentions. Every search covers the whole message from its start, so the checks are independent of each other. The comment above the test even says that the order is not checked. But the order is what makes such a message readable: the file, then the object and field, then what is wrong.

Take a row that expects "Canvas/Ball: Probe.scores: " and "[2]: expected an integer". With the path /tmp/broken.json, the message "/tmp/broken.json: [2]: expected an integer: Canvas/Ball: Probe.scores: " satisfies every present check, because all the fragments occur somewhere. Under the new lines the search for the second piece starts after "Probe.scores: ", where nothing is left, so the test fails. The proper message "/tmp/broken.json: Canvas/Ball: Probe.scores: [2]: expected an integer" passes under both.

The second gap is in rows such as BindingWithoutATarget, whose only expected piece is "Canvas/Ball: Probe.onClick: ". A loader that returned "/tmp/broken.json: Canvas/Ball: Probe.onClick: " and stopped would pass today, although the author of the scene would learn nothing about the mistake. I don't want to guess the exact wording of the missing reason in the row. Instead I reject any message that ends with ": ", since that means a location is followed by nothing. This covers every row of the table at once, including those that name only a place.

I put the search into one helper that returns a testing::AssertionResult, so a failure prints the piece it could not find together with the full message. The helper remembers where the last match ended and starts the next search there. Taking the earliest match each time is enough: if the pieces occur in order at all, this search finds them. A single regular expression per row would also express the order, but the pieces contain brackets, question marks and dots, and escaping them would make the table harder to read. Requiring the pieces to be adjacent would be stricter still, but the rows deliberately leave out parts of the text, so I keep gaps allowed.

No existing check gets weaker. The path with its ": " becomes the first piece, ahead of the row's own mentions, so each fragment that was required before is still required. The one difference in reporting is that the helper stops at the first missing piece, whereas the loop reports each missing one. As the failure text holds the whole message, little is lost.

The existing rows should pass in order. The loader probably builds its messages from the outside in, because the where text in FieldContext is documented as a file name, a colon and an object path, and the codecs only put an index in front of an inner error. The pieces in the rows already follow that direction.

Those codecs also let me pin indices safely. The vector codec prefixes a failing item with its zero-based index in brackets, so a string as the third score gives "[2]: expected an integer". A list whose first binding is valid and whose second names an unknown method should report "[1]: " before the reason. For BindingWithoutATarget I add the "[0]: " that the same codec supplies. The ArrayTooLong row names only the field, so I give it the object path that the fixed scene around Ball implies.

Since the helper now decides whether the rows pass, it needs a small test of its own. That test pins four cases with the pieces "Ball: " and "count: ": the correct order is accepted, while swapped pieces, a missing piece and a message ending right after "count: " are rejected. Without it, a mistake in the helper that accepted too much would go unnoticed, because every row would simply stay green. The comment on BrokenFile must also state that the order of mentions now matters, or the next row could be written in the wrong order.

@@ -127,7 +127,8 @@
   EXPECT_TRUE(logs.contains("binding Probe.add: its target object is gone"));
 }
 
-// A file with one mistake, and the pieces its message must hold besides the file name.
+// A file with one mistake, and the pieces its message must hold after the file name, in the order
+// they must appear: first where the mistake is, then what is wrong.
 struct BrokenFile {
   // Becomes the last part of the test's name, so it must be unique in the table and hold just
   // letters, digits or underscores, as GoogleTest requires.
@@ -150,15 +151,39 @@
 
 class BrokenSceneFiles : public SceneLoaderTest, public ::testing::WithParamInterface<BrokenFile> {};
 
-// The full path followed by ": " is required for each row, and the row's own pieces are searched
-// for one by one, so their order in the message is not checked.
+// Each piece is searched for behind the one before it; other text may stand between them. A message
+// that ends with ": " names a place but gives no reason, so it is refused too.
+::testing::AssertionResult holdsInOrder(const std::string& message, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = message.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << piece << "' is missing or out of order in: " << message;
+    }
+    from = at + piece.size();
+  }
+  if (message.ends_with(": ")) return ::testing::AssertionFailure() << "no reason at the end of: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrder, RefusesSwappedOrMissingPiecesAndAMissingReason) {
+  const std::vector<std::string> pieces = {"Ball: ", "count: "};
+  EXPECT_TRUE(holdsInOrder("Ball: count: expected an integer", pieces));
+  EXPECT_FALSE(holdsInOrder("count: Ball: expected an integer", pieces));
+  EXPECT_FALSE(holdsInOrder("Ball: expected an integer", pieces));
+  EXPECT_FALSE(holdsInOrder("Ball: count: ", pieces));
+}
+
+// The full path followed by ": " is required for each row, and the row's own pieces must follow it
+// in the order the row lists them.
 TEST_P(BrokenSceneFiles, GiveOneMessageNamingFileObjectAndField) {
   const test::TempDir dir;
   const std::filesystem::path file = dir.write("broken.json", GetParam().text);
   SceneLoadError error;
   EXPECT_EQ(loadSceneFile(file, "broken", nullptr, error), nullptr);
-  EXPECT_THAT(error.message, HasSubstr(file.string() + ": "));
-  for (const std::string& piece : GetParam().mentions) EXPECT_THAT(error.message, HasSubstr(piece));
+  std::vector<std::string> pieces = GetParam().mentions;
+  pieces.insert(pieces.begin(), file.string() + ": ");
+  EXPECT_TRUE(holdsInOrder(error.message, pieces));
   EXPECT_THAT(journal(), IsEmpty());
 }
 
@@ -190,7 +215,9 @@
         BrokenFile{"WrongTypeDeepInANestedArray", ballWith(R"({"type": "Probe", "perPlayer": [[1], [2, "x"]]})"),
                    {"Canvas/Ball: Probe.perPlayer: ", "[1]: [1]: expected an integer"}},
         BrokenFile{"ArrayTooLong", ballWith(R"({"type": "Probe", "perPlayer": [[], [], [], [], []]})"),
-                   {"Probe.perPlayer: ", "at most 4 items"}},
+                   {"Canvas/Ball: Probe.perPlayer: ", "at most 4 items"}},
+        BrokenFile{"WrongTypeInTheThirdItem", ballWith(R"({"type": "Probe", "scores": [1, 2, "x"]})"),
+                   {"Canvas/Ball: Probe.scores: ", "[2]: expected an integer"}},
         BrokenFile{"EnabledNotABoolean", ballWith(R"({"type": "Probe", "enabled": 1})"),
                    {"Canvas/Ball: Probe.enabled: "}},
         BrokenFile{"DanglingReference", ballWith(R"({"type": "Probe", "target": "Canvas/Nope"})"),
@@ -210,7 +237,12 @@
                    ballWith(R"({"type": "Probe", "onClick": [{"target": "Canvas/Ball", "method": "add", "arg": "two"}]})"),
                    {"Canvas/Ball: Probe.onClick: ", "'add' takes int"}},
         BrokenFile{"BindingWithoutATarget", ballWith(R"({"type": "Probe", "onClick": [{"method": "bump"}]})"),
-                   {"Canvas/Ball: Probe.onClick: "}},
+                   {"Canvas/Ball: Probe.onClick: ", "[0]: "}},
+        // The first binding is valid, so the index must point at the second.
+        BrokenFile{"SecondBindingToAnUnknownMethod",
+                   ballWith(R"({"type": "Probe", "onClick": [{"target": "Canvas/Ball", "method": "bump"},
+                                                             {"target": "Canvas/Ball", "method": "nope"}]})"),
+                   {"Canvas/Ball: Probe.onClick: ", "[1]: ", "no script with a method 'nope'"}},
         BrokenFile{"NameWithASlash", R"({"objects": [{"name": "Canvas", "children": [{"name": "In/Game"}]}]})",
                    {"Canvas/In/Game: name: ", "cannot contain '/'"}},
         BrokenFile{"MissingName", R"({"objects": [{"name": "Canvas", "children": [{"tag": "x"}]}]})",
